The overview tests check the calibration panel's effect on object symbols with one waypoint and one event. If a map feature, shown track, shown point set or shown route stayed on the thumbnail during calibration, no check would notice, and the user would have to pick out calibration points among stray symbols. Cover these six kinds: each is on the overview before the panel opens and gone while it is up. A waypoint placed while the panel is up stays hidden as well, and appears after Cancel. The tests should share one way of placing each kind. Existing checks stay.

The calibration test in the `OverviewSymbols` fixture is named `CalibrationShowsOnlyItsPointsAndCornerMarkers`, so it promises that nothing else is drawn. Its set-up is narrower than that name. It places a waypoint at thumbnail pixel (100, 200) and an event at (120, 200), asserts that both are there, and goes on from those two. Whatever it finds once the panel is up, it can only speak for waypoints and events.

The overview draws more kinds than those. `EachKindAtItsPlace` places a map feature, a shown track, a point set and a route as well, each with its own colour and expected pixel. These are different tables and probably separate drawing steps, so hiding one kind during calibration says little about the next. A regression that left tracks on the thumbnail would pass the calibration test unnoticed.

A concrete case shows the gap. Take a track in colour 0xFF00FF from (80, 190) to (120, 190), which gives `qRgb(255, 0, 255)` at pixel (100, 190). Suppose the overview kept drawing it while the panel is up. Under the present lines the calibration test has no track at all, so it stays green. Under the new lines the calibrating picture is compared with `Thumbnail()` at (100, 190), and magenta there fails with the trace "shown track".

The route behaves the same way. With colour 0x008080 and a line from (80, 180) to (120, 180), pixel (100, 180) reads `qRgb(128, 128, 0)` before calibration. Colours are stored as blue, green, red, so 0x008080 has no blue and equal green and red. With the panel up the pixel has to be whatever the thumbnail has there, and no present line asks for that.

I compare with the thumbnail rather than merely requiring a different colour. "Not magenta" would accept a half-covered or recoloured symbol, while equality with the thumbnail pixel says that nothing lies over the picture there. It works directly because the fixture's overview is at "large", where client pixels and thumbnail pixels coincide.

Each row also needs proof that it tests something. The new test therefore takes a picture before anything is placed and one after, and requires that the colour is absent in the first and present in the second. Without that, a mistake in placing an object would make the hidden check pass with nothing there to hide. The tracks, point sets and routes also need their main-window items checked, so the test checks `MenuShowTrack`, `ShowPointsonMap1` and `PlotRoutesonMap1` first.

I could widen the existing calibration test instead. It already deals with the corner markers and the panel's own points, and four more kinds would bury that. A separate test with a small table keeps the failure message on the kind concerned, and it leaves the corner markers alone, so no extra lines come near the pixels being compared.

The positions need some care, since all six kinds are on the overview together. The waypoint and event keep the places of the existing calibration test, and the track and point set keep those of `EachKindAtItsPlace`. The route moves to row 180, away from the track on row 190. The feature goes to (240, 200), with its blue ring read at (240, 198), two rows above its centre as in the existing case at (30, 198). That keeps it well clear of the point set's dot at (140, 200).

There is a second case worth pinning: an object that arrives while the panel is up. Hiding could be done by dropping the symbols once when calibration starts, and a later redraw would then bring new ones in. So the test places a waypoint at (160, 200) with the panel open, calls `Shown()`, which runs `RefreshGpsBox` before it grabs, and expects the thumbnail's pixel at (159, 199).

After Cancel both waypoints must be yellow, the earlier one at (99, 199) and the later one at (159, 199). The existing test already expects a waypoint back at (99, 199) after Cancel. I do not ask the same of the other kinds. Map features belong to the map, and whether Cancel reads the map again still has to be checked before a test relies on it.

The new test needs the same placing code that is now written out in several tests. The track and point set blocks in `EachKindAtItsPlace` and `TracksAndPointSetsFollowTheirShowItems` are alike down to the coordinates and colours, and the event's assignments appear in three tests. A further copy would make a change to a record touch yet another place, so I put the placing into the fixture beside `Waypoint`: `PlaceEvent`, `PlaceFeature`, `PlaceTrack`, `PlacePointSet` and `PlaceRoute`.

These helpers set exactly the fields that the tests set now. The track still goes into slot `data::TrackCount`, the point set into `data::PointSetCount` and the route into number 20, so each existing case keeps its data and its expected pixel. The main-window items are deliberately not checked inside the helpers, because `TracksAndPointSetsFollowTheirShowItems` is about switching those items itself. `PlaceRoute` takes the higher of its two waypoint slots as an argument. `EachKindAtItsPlace` passes `lastWaypoint - 1`, which gives the same two slots as before.

Most of the helpers can be static, as `Lat` and `Lon` are, which lets the captureless lambdas in the case table call them. `PlaceRoute` is the exception because it uses `Waypoint`, a non-static member, and its lambda already captures `this`.

The navigation route and the moving-map position stay outside the new table. They come from the navigation and receiver state rather than from objects that the user has placed, and I would rather not fix their behaviour during calibration on a guess. The comment at the top of the file names the kinds that are checked as hidden, so a reader can tell what the calibration coverage includes.

@@ -1,7 +1,8 @@
 // The overview window on the demo map: the thumbnail drawn through the renderer, the guide
 // box following the main map and dragged to scroll it, and each kind of object symbol at its
-// place on the thumbnail (the calibration panel's points alone while it is up, the blank
-// map's lat/lon grid).
+// place on the thumbnail (the calibration panel's points alone while it is up, with the
+// waypoints, events, map features, tracks, point sets and routes hidden; the blank map's
+// lat/lon grid).
 #include "mapview/ui/overview_window.h"
 
 #include "app/ui/main_form.h"
@@ -129,6 +130,43 @@
         w.BackColor = 0x00FFFF;
         return slot;
     }
+    static void PlaceEvent(int slot, QPoint at, int colour)
+    {
+        data::TEventRec& e = data::EventTable[std::size_t(slot)];
+        e.Lat = Lat(at.y());
+        e.Lon = Lon(at.x());
+        e.ForeColor = colour;
+    }
+    static void PlaceFeature(QPoint at)
+    {
+        data::MapFeatures& f = data::MapFeatureTable[data::MapFeatureSlots];
+        f.Lat = Lat(at.y());
+        f.Lon = Lon(at.x());
+    }
+    // A track and a point set marked as shown; the main window's items are the test's to check.
+    static void PlaceTrack(QPoint from, QPoint to, int colour)
+    {
+        const int t = data::TrackCount;
+        data::AddTrackPoint(t, 0, 0, -777, Lon(from.x()), Lat(from.y()));
+        data::AddTrackPoint(t, 0, 0, -777, Lon(to.x()), Lat(to.y()));
+        data::TrackTable[std::size_t(t)].TrackShown = true;
+        data::TrackTable[std::size_t(t)].TrackColor = colour;
+    }
+    static void PlacePointSet(QPoint at, int colour)
+    {
+        const int set = data::PointSetCount;
+        data::AddPoint(set, "P", "", 0, 0, "", "", Lon(at.x()), Lat(at.y()));
+        data::PointSetTable[std::size_t(set)].SetShown = true;
+        data::PointSetTable[std::size_t(set)].FillColor = colour;
+    }
+    // Route 20 between two waypoints of its own, in the slots lastSlot and lastSlot - 1.
+    void PlaceRoute(int lastSlot, QPoint from, QPoint to, int colour)
+    {
+        data::RouteTable[20].Wprr[1].WaypointNumber = Waypoint(lastSlot, from);
+        data::RouteTable[20].Wprr[2].WaypointNumber = Waypoint(lastSlot - 1, to);
+        data::RouteShown[20] = 1;
+        data::RouteColor[20] = colour;
+    }
     void Check(const char* item) { form->Item(item)->setChecked(true); }
     TfmMapView* overview = nullptr;
 };
@@ -144,46 +182,25 @@
     const int lastWaypoint = data::WaypointSlots;
     const Case cases[] = {
         {"map feature: a blue ring",
-         [] {
-             data::MapFeatures& f = data::MapFeatureTable[data::MapFeatureSlots];
-             f.Lat = Lat(200);
-             f.Lon = Lon(30);
-         },
-         {30, 198}, qRgb(0, 0, 255)},
+         [] { PlaceFeature({30, 200}); }, {30, 198}, qRgb(0, 0, 255)},
         {"map feature: white inside", [] {}, {30, 200}, qRgb(255, 255, 255)},
         {"event: a plus in its colour",
-         [] {
-             data::TEventRec& e = data::EventTable[data::EventSlots];
-             e.Lat = Lat(200);
-             e.Lon = Lon(60);
-             e.ForeColor = 0x00FF00;
-         },
-         {61, 200}, qRgb(0, 255, 0)},
+         [] { PlaceEvent(data::EventSlots, {60, 200}, 0x00FF00); }, {61, 200}, qRgb(0, 255, 0)},
         {"shown track",
          [this] {
-             const int t = data::TrackCount;
-             data::AddTrackPoint(t, 0, 0, -777, Lon(80), Lat(190));
-             data::AddTrackPoint(t, 0, 0, -777, Lon(120), Lat(190));
-             data::TrackTable[std::size_t(t)].TrackShown = true;
-             data::TrackTable[std::size_t(t)].TrackColor = 0xFF00FF;
+             PlaceTrack({80, 190}, {120, 190}, 0xFF00FF);
              Check("MenuShowTrack");
          },
          {100, 190}, qRgb(255, 0, 255)},
         {"point set shown: a dot in its brush colour",
          [this] {
-             const int set = data::PointSetCount;
-             data::AddPoint(set, "P", "", 0, 0, "", "", Lon(140), Lat(200));
-             data::PointSetTable[std::size_t(set)].SetShown = true;
-             data::PointSetTable[std::size_t(set)].FillColor = 0x0080FF;
+             PlacePointSet({140, 200}, 0x0080FF);
              Check("ShowPointsonMap1");
          },
          {140, 200}, qRgb(255, 128, 0)},
         {"route shown: a 2-pixel line in its colour",
          [this, lastWaypoint] {
-             data::RouteTable[20].Wprr[1].WaypointNumber = Waypoint(lastWaypoint - 1, {20, 215});
-             data::RouteTable[20].Wprr[2].WaypointNumber = Waypoint(lastWaypoint - 2, {60, 215});
-             data::RouteShown[20] = 1;
-             data::RouteColor[20] = 0x008080;
+             PlaceRoute(lastWaypoint - 1, {20, 215}, {60, 215}, 0x008080);
              Check("PlotRoutesonMap1");
          },
          {40, 215}, qRgb(128, 128, 0)},
@@ -217,14 +234,8 @@
 // "Show tracks on Map" and "Show Points on Map" are checked, as on the map.
 TEST_F(OverviewSymbols, TracksAndPointSetsFollowTheirShowItems)
 {
-    const int t = data::TrackCount, set = data::PointSetCount;
-    data::AddTrackPoint(t, 0, 0, -777, Lon(80), Lat(190));
-    data::AddTrackPoint(t, 0, 0, -777, Lon(120), Lat(190));
-    data::TrackTable[std::size_t(t)].TrackShown = true;
-    data::TrackTable[std::size_t(t)].TrackColor = 0xFF00FF;
-    data::AddPoint(set, "P", "", 0, 0, "", "", Lon(140), Lat(200));
-    data::PointSetTable[std::size_t(set)].SetShown = true;
-    data::PointSetTable[std::size_t(set)].FillColor = 0x0080FF;
+    PlaceTrack({80, 190}, {120, 190}, 0xFF00FF);
+    PlacePointSet({140, 200}, 0x0080FF);
     struct Case {
         const char* item;
         QPoint at;
@@ -245,10 +256,7 @@
 {
     const QPoint at(240, 200);
     ASSERT_NE(Shown().pixel(at), qRgb(0, 0, 255));
-    data::TEventRec& e = data::EventTable[1];
-    e.Lat = Lat(at.y());
-    e.Lon = Lon(at.x());
-    e.ForeColor = 0xFF0000;
+    PlaceEvent(1, at, 0xFF0000);
     EXPECT_NE(overview->grab().toImage().pixel(at), qRgb(0, 0, 255));  // the kept layer
     data::StoreOverview().PlotEventOnOverview(1);
     EXPECT_EQ(overview->grab().toImage().pixel(at), qRgb(0, 0, 255));
@@ -259,10 +267,7 @@
 TEST_F(OverviewSymbols, CalibrationShowsOnlyItsPointsAndCornerMarkers)
 {
     Waypoint(data::WaypointSlots, {100, 200});
-    data::TEventRec& e = data::EventTable[1];
-    e.Lat = Lat(200);
-    e.Lon = Lon(120);
-    e.ForeColor = 0x00FF00;
+    PlaceEvent(1, {120, 200}, 0x00FF00);
     ASSERT_EQ(Shown().pixel(99, 199), qRgb(255, 255, 0));
     ASSERT_EQ(Shown().pixel(121, 200), qRgb(0, 255, 0));
 
@@ -303,6 +308,52 @@
     EXPECT_EQ(overview->grab().toImage().pixel(60, 200), qRgb(255, 0, 0));
     panel->bCalibrateCancel->click();
     EXPECT_EQ(Shown().pixel(99, 199), qRgb(255, 255, 0));
+}
+
+// The user's objects leave the overview kind by kind while the calibration panel is up, and
+// a waypoint placed meanwhile stays hidden too; Cancel shows the waypoints again.
+TEST_F(OverviewSymbols, CalibrationHidesEachKindOfPlacedObject)
+{
+    struct Case {
+        const char* kind;
+        QPoint at;  // thumbnail pixel
+        QRgb colour;
+    } const cases[] = {{"waypoint", {99, 199}, qRgb(255, 255, 0)},
+                       {"event", {121, 200}, qRgb(0, 255, 0)},
+                       {"map feature", {240, 198}, qRgb(0, 0, 255)},
+                       {"shown track", {100, 190}, qRgb(255, 0, 255)},
+                       {"shown point set", {140, 200}, qRgb(255, 128, 0)},
+                       {"shown route", {100, 180}, qRgb(128, 128, 0)}};
+    for (const char* item : {"MenuShowTrack", "ShowPointsonMap1", "PlotRoutesonMap1"}) Check(item);
+    const QImage before = Shown();
+    Waypoint(data::WaypointSlots, {100, 200});
+    PlaceEvent(data::EventSlots, {120, 200}, 0x00FF00);
+    PlaceFeature({240, 200});
+    PlaceTrack({80, 190}, {120, 190}, 0xFF00FF);
+    PlacePointSet({140, 200}, 0x0080FF);
+    PlaceRoute(data::WaypointSlots - 1, {80, 180}, {120, 180}, 0x008080);
+    const QImage placed = Shown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_NE(before.pixel(c.at), c.colour);
+        EXPECT_EQ(placed.pixel(c.at), c.colour);
+    }
+
+    ASSERT_TRUE(core::RunCommand("CheckCalibration1Click"));
+    mapmaking::TfmCalpanel* panel = mapmaking::CalibrationPanel();
+    ASSERT_NE(panel, nullptr);
+    const QImage calibrating = Shown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(calibrating.pixel(c.at), overview->Thumbnail().pixel(c.at));
+    }
+    Waypoint(data::WaypointSlots - 3, {160, 200});
+    EXPECT_EQ(Shown().pixel(159, 199), overview->Thumbnail().pixel(159, 199));
+
+    panel->bCalibrateCancel->click();
+    const QImage after = Shown();
+    EXPECT_EQ(after.pixel(99, 199), qRgb(255, 255, 0));
+    EXPECT_EQ(after.pixel(159, 199), qRgb(255, 255, 0));
 }
 
 // A drag cut short by the window's hiding ends there: no scroll, no drag cursor.
